When a Windows platform call fails, callers get an empty result or nothing, and the reason is lost. This makes it hard to tell a denied file from an oversized one, or to see why the application folders were not created. On Windows, please put a readable reason in the debug output when a file that exists cannot be read or is refused, when an application folder cannot be created, when the local application data folder or the executable's path cannot be found, and when an environment variable's value is not valid UTF-16. A file that is simply absent should stay quiet. Results must not change.

The functions concerned answer with `std::optional`, or with `void` in the case of `prepare_app_folders`. That tells a caller that something did not work, but not what. In `read_regular_file`, one condition covers both a failed `CreateFileW` and a handle that is not a regular file. The next condition covers both a failed `GetFileSizeEx` and a size above `max_bytes`. All of these end in the same `std::nullopt`, although the person investigating has to do something different for each.

`prepare_app_folders` is the clearest case. It passes a `std::error_code` named `ignored` to both `create_directories` calls and never looks at it. If the cache folder cannot be made, the function returns as if all were well, and the trouble probably surfaces later in whatever tries to store something there. The reason is already in hand at that point and is thrown away.

I considered returning the reason to the caller, for example through a richer result type. These functions implement declarations shared with another system's implementation, and callers rely on the optional directly, for instance with `value_or` on the executable's path. Changing that contract would reach well beyond this problem. Throwing is no better, because callers treat an empty result as an ordinary answer. So the results stay as they are and the reason goes out on a side channel.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, works from any thread, needs no setup and takes UTF-16, so a path can be passed on in its native form. Standard error is less useful, because a windowed Windows program usually has no console attached. For the text of a system error I use `windows::error_text`, which already supplies the system's wording and falls back to the hexadecimal code when there is none. It returns UTF-8, so it goes through `wide_from_utf8` before it joins the message.

Two small helpers are enough. `report` writes one line with a common prefix, and `report_failure` builds the "cannot ... : reason" form on top of it. Where the reason comes from `GetLastError`, I store the code in a local variable before I build any string. The order in which function arguments are evaluated is not fixed, and an allocation or another system call in between could in principle replace the code.

Not every failed open deserves a message. The program tries several default install folders for the game's lockfile, and when the game is not running or lives elsewhere, the file is just not there. Reporting that would bury the useful lines. `means_absent` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also `ERROR_NOT_READY`, which is what a drive letter without a disk in it gives. Any other open error is reported, including a denied access or a sharing violation. If a caller polls a file in that state, the line repeats on each attempt, which I accept for debug output.

Take a file `D:\stats.json` of 300 bytes, read with `max_bytes` equal to 200. Today the size condition is true and the caller gets `std::nullopt`, exactly as it would if `GetFileSizeEx` had failed. With the two conditions separated, the caller still gets `std::nullopt`, and the debug output has "platform: D:\stats.json does not fit in 200 bytes". I word it as "does not fit" because the same branch also keeps the check for a negative size, for which "is larger" would be wrong.

A file can also grow while it is being read. Suppose it has 99 bytes when its size is taken and the limit is 100, so the buffer starts at 100 bytes. If the file then grows well past the limit, the first read may fill those 100 bytes, the buffer becomes 101 bytes, and the next read fills the last one. At the top of the loop `length` is 101, which exceeds `max_bytes`, and the function gives up. That result stays, and the message says that the file grew past 100 bytes while it was read. A failing `ReadFile` gets its own message with the system's reason.

A folder passed as the path does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so it takes the open-failure route and probably reads as a denied access. A pipe or device that does open reaches `is_regular_file` and is reported as not being a regular file. I leave that function alone: its answer is a judgement about the kind of file, and the caller has the path that the message needs.

For environment variables the confusing case is a value that is set but has no UTF-8 form. With a value consisting of the single unit 0xD800, `utf8_from_wide` gives nothing and the caller sees the variable as unset. It still will, but the output now names the variable and says that it is treated as unset. The message leaves the value out, since it is not valid text in any case. An unset variable produces no message, because that is normal.

`SHGetKnownFolderPath` returns an `HRESULT`, so its reason comes from `result` and not from `GetLastError`. I turn the condition around so that failure is reported and a non-empty path is stored as before. A call that succeeds with an empty path still yields nothing, without a message. For `create_directories` I treat the error code's value as a Win32 code, which holds for Microsoft's standard library. If the project is also built with another one, that still has to be checked. The order stays cache first, then data.

The tests that compare return values should pass unchanged, since no result differs. A new test could pin down that a file over the limit, a pipe and a missing file all still give nothing. Checking the messages themselves would require capturing debug output, which is probably not worth the machinery. By hand, I would deny access to a file, read it under a debugger and look for one line with the path and the reason, then delete the file and confirm that the output stays silent.

@@ -25,6 +25,25 @@
 private:
     HANDLE handle_;
 };
+
+// Tells a debugger or a debug output viewer why something was not done: the results of the
+// functions below say that they failed, not why.
+void report(const std::wstring& message) {
+    ::OutputDebugStringW((L"platform: " + message + L"\n").c_str());
+}
+
+// The same for a failed system call, with the system's text for `code`. Callers take the code right
+// after the call, before building `action`, which may itself call the system.
+void report_failure(const std::wstring& action, DWORD code) {
+    const auto reason = windows::wide_from_utf8(windows::error_text(code));
+    report(L"cannot " + action + L": " + reason.value_or(L"unknown error"));
+}
+
+// Whether a file did not open because it is not there (or its drive has no disk): the ordinary
+// answer while the game is not running or is installed elsewhere, and nothing to report.
+bool means_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY;
+}
 
 // A file on a disk that is neither a folder nor a device: the only kind a bounded read takes.
 bool is_regular_file(HANDLE file) {
@@ -55,7 +74,9 @@
         }
         value.resize(length);  // too small: `length` is the size needed, with the terminator
     }
-    return windows::utf8_from_wide(value);
+    auto text = windows::utf8_from_wide(value);
+    if (!text) report(L"environment variable " + *wide_name + L" is not valid UTF-16 and is treated as unset");
+    return text;
 }
 
 // The known folder of per-user, machine-local application data, as the shell resolves it for the
@@ -64,7 +85,11 @@
     wchar_t* folder = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
     std::optional<std::filesystem::path> found;
-    if (SUCCEEDED(result) && folder != nullptr && *folder != L'\0') found = std::filesystem::path(folder);
+    if (FAILED(result)) {
+        report_failure(L"find the local application data folder", static_cast<DWORD>(result));
+    } else if (folder != nullptr && *folder != L'\0') {
+        found = std::filesystem::path(folder);
+    }
     ::CoTaskMemFree(folder);
     return found;
 }
@@ -82,16 +107,22 @@
 // No earlier version ran on Windows, so there is nothing to carry over; the folders inherit the
 // per-user access of the local application data folder.
 void prepare_app_folders(const app_folders& folders) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folders.cache, ignored);
-    std::filesystem::create_directories(folders.data, ignored);
+    for (const auto& folder : {folders.cache, folders.data}) {
+        std::error_code error;  // holds a Win32 code
+        std::filesystem::create_directories(folder, error);
+        if (error) report_failure(L"create folder " + folder.native(), static_cast<DWORD>(error.value()));
+    }
 }
 
 std::optional<std::filesystem::path> executable_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            report_failure(L"find the path of the running executable", error);
+            return std::nullopt;
+        }
         if (length < path.size()) {
             path.resize(length);
             return std::filesystem::path(path);
@@ -116,9 +147,23 @@
     // FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or device opens and is refused below.
     const file_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || !is_regular_file(file.get())) return std::nullopt;
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!means_absent(error)) report_failure(L"open " + path.native(), error);
+        return std::nullopt;
+    }
+    if (!is_regular_file(file.get())) {
+        report(path.native() + L" is not a regular file");
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = ::GetLastError();
+        report_failure(L"take the size of " + path.native(), error);
+        return std::nullopt;
+    }
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
+        report(path.native() + L" does not fit in " + std::to_wstring(max_bytes) + L" bytes");
         return std::nullopt;
     }
 
@@ -127,12 +172,19 @@
     std::size_t length = 0;
     for (;;) {
         if (length == content.size()) {
-            if (length > max_bytes) return std::nullopt;
+            if (length > max_bytes) {
+                report(path.native() + L" grew past " + std::to_wstring(max_bytes) + L" bytes while it was read");
+                return std::nullopt;
+            }
             content.resize(std::min(max_bytes + 1, content.size() * 2));
         }
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - length, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), content.data() + length, wanted, &got, nullptr)) return std::nullopt;
+        if (!::ReadFile(file.get(), content.data() + length, wanted, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            report_failure(L"read " + path.native(), error);
+            return std::nullopt;
+        }
         if (got == 0) break;
         length += got;
     }
